The `CheckPenalty` tests only ever put side 1 on offense and side 2 on defense. An engine that reads side 1 where it should read the side with the ball would therefore pass them. Please have these situations checked with either side on offense: the candidate draw, an enforced foul's booking and film entry, a team foul, offsetting fouls, a kickoff out of bounds, and the charging of a defensive, offensive and pre-snap defensive foul. A failure should say which side had the ball. The existing checks must stay as strict as they are.

The header comment states the convention that these tests rest on: side 1 is the offense and side 2 the defense in the scrimmage cases. The expectations follow it with literal indexes. `EnforcedFoulIsBookedAndFilmed` reads `SlotPassAnalysis[1][9]`, `TeamFoulChangesNoPlayer` reads `PenaltyCount[1]`, and both set `SideController[2]` to "C" so that the computer makes the choice.

The weakness is that two different meanings share one number. In those tests, 1 is both "the visitor" and "the side with the ball". If a booking routine wrote to side 1 outright instead of to the penalized side, each of those checks would still pass. The same holds for a candidate draw that looked up names on side 1 whatever `OffenseSide` said.

In a real game the ball changes hands constantly, so half of what the engine does runs with `OffenseSide` at 2. The model fixes sides 1 and 2 as visitor and home, while `OffenseSide` and `DefenseSide` move between them. This is the distinction the tests should pin down, and it matters most in the player statistics and the film, because a wrong side there is kept after the play.

The fixture is the right place to start. I give the `CheckFixture` constructor an optional side, defaulting to 1, so a plain `CheckFixture f;` still builds what it builds today. It sets `game.OffenseSide` and `game.DefenseSide`, and it exposes both as the `size_t` members `offense` and `defense`, because the tables by side are indexed with them.

Names need attention. The base fixture gives side 1 the "Off" names and side 2 the "Def" names, while both sides get the same lineup numbers in every formation. If I changed only the two side fields, slot 9 of the offense would still be player 9, but his name would be "P9". Swapping the two `SlotLastNames` tables when side 2 attacks keeps "Off9" for the offense and "Def9" for the defense. The name expectations then need no second version, and a lookup on the wrong side still gives a visibly wrong name.

I do not move the `Team` numbers, because they belong to the side and not to the role. Player records of side 2 carry team 20 whether or not that side has the ball, and a player is only fieldable on his own team. Ratings start out equal on both sides, so the scripted draws should take the same path in both runs.

For running the cases twice I prefer a value-parameterized suite to another loop in each test. Several of these tests have no loop today, and wrapping them would reindent every line for no gain. With `TEST_P` the bodies stay as they are and the side comes from `GetParam()`. I also give the instances names, so that a failing test says whether the visitor or the home side was on offense. Tests that do not depend on this question can stay plain `TEST` cases.

The enforced foul shows the effect best. Today the offense is side 1, the score is 10 to 17, and the test expects 10 penalty yards at `SlotPassAnalysis[1][9]`, with 10 as the film's `VisitorScore` and 17 as its `HomeScore`. With side 2 on offense the yards must be at `SlotPassAnalysis[2][9]`. An engine tied to side 1 would leave 0 there and fail, although it passes the present version.

The score in that test needs a decision. I give the offense 10 points and the defense 17 in both runs, so the computer that chooses is 7 points ahead each time. If the choice weighs the score at all, it then sees the same situation. The film must nevertheless record by visitor and home, so the expected `VisitorScore` becomes 17 and the expected `HomeScore` 10 when side 2 attacks. This also catches a film entry that stores the offense's points as the visitor's.

A check at the right place does not exclude a second booking at the wrong place. I therefore also expect player 9 of the defense to have no penalties after the enforced foul, in both `SlotPassAnalysis` and `SlotGamePassAnalysis`. The team foul gets the same treatment: its loop over players 0 to 76 covers both sides instead of side 1 alone. Index 0 stays in it, since `PenalizedPlayer` is 0 for a team foul.

Offsetting fouls need only a small change. The count, the zero yards and player 9's record are expected under the offense's side instead of under 1. The cleared names, the text "Offsetting Penalties" and the cancelled 7 yards do not depend on the side, so those expectations stand as they are and simply run twice.

Two situations deserve cases of their own. The first covers the kinds "DEF", "OFF" and "DEFPRE" and states who is penalized by role: the offense for "Offense Holding", the defense for "Defense Offside" and "Defense Encroachment". The choice must go to the other side, which is 3 minus the penalized one. For "OFF" with side 2 on offense, that means `PenalizedSide` 2 and `PenaltyChoiceSide` 1.

The second is a kickoff out of bounds. `OffenseSide` is the receiving side during a kickoff, so the blocker has to come from there. I make player 50 of that side a guard with a `RunBlock` of 3, script his draw out of 75 and expect him as `FoulLineman` under the name "P50". The receiving side gets the choice and the kicking side is penalized. If the engine searched side 1 while side 2 receives, it would find a player without that position and rating there, and probably either reject him or run past the script.

I leave the pre-snap offensive foul and the return fouls out of the two-sided runs. Their draws may depend on which side is at home, and that would have to be checked in the engine before a mirrored script could be trusted. The header comment has to mention the new arrangement, and the constructor's remark about setting side 2 to "C" has to name the choosing side instead. No engine code changes, and `Check` still reports unused draws in every run.

@@ -4,9 +4,9 @@
  * few fields, queues the candidate draws, then the draws of the foul itself, and calls Check. The
  * order of the queued draws is part of what is tested: a draw that is added, dropped or moved in
  * the engine shifts the later ones, and Check reports leftovers. Side 1 is the offense and side 2
- * the defense in the scrimmage cases, and lineup slots map to player numbers that the expectations
- * rely on. One test uses random dice instead, because it concerns empty lineups rather than a draw
- * sequence.
+ * the defense in the scrimmage cases, except in the CheckPenaltyEitherSide tests, which run once
+ * with each side on offense. Lineup slots map to player numbers that the expectations rely on. One
+ * test uses random dice instead, because it concerns empty lineups rather than a draw sequence.
  */
 #include "engine/penalty_check.h"
 
@@ -27,9 +27,20 @@
 // offense slot 9 is player 9, "Off9", while defense slot 9 is player 29, "Def9", so a defender's
 // number is his slot plus 20.
 struct CheckFixture : test::PenaltyFixture {
-  CheckFixture() {
+  // The side with the ball and the side against it, as indexes into the tables by side.
+  const size_t offense;
+  const size_t defense;
+
+  // Both sides have the same lineup numbers, so only the names have to follow the ball: with side 2
+  // on offense the two name tables change places, and "Off9" is still the offense's player 9. The
+  // players' teams stay, since they belong to the side and not to its role.
+  explicit CheckFixture(size_t offenseSide = 1) : offense(offenseSide), defense(3 - offenseSide) {
+    game.OffenseSide = static_cast<int32_t>(offense);
+    game.DefenseSide = static_cast<int32_t>(defense);
+    if (offense == 2) slots.SlotLastNames[1].swap(slots.SlotLastNames[2]);
     // Index 0 is a filler, since sides are numbered 1 and 2. Tests that want the foul enforced and
-    // filmed without a human decision set side 2 to "C".
+    // filmed without a human decision set the side that chooses to "C": the defense, when the foul
+    // is the offense's.
     game.SideController = {"", "H", "H"};
     game.QuickPlayMode = "Y";
     game.PenaltyOnPlay = "Y";
@@ -81,8 +92,17 @@
   }
 };
 
-TEST(CheckPenalty, DrawsTheCandidates) {
-  CheckFixture f;
+// Cases that must hold whichever side has the ball. The parameter is the side on offense. With side
+// 1 alone, an engine that reads side 1 in place of OffenseSide would go unnoticed.
+class CheckPenaltyEitherSide : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CheckPenaltyEitherSide, ::testing::Values(size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 1 ? "VisitorOnOffense" : "HomeOnOffense");
+                         });
+
+TEST_P(CheckPenaltyEitherSide, DrawsTheCandidates) {
+  CheckFixture f(GetParam());
   f.game.PenaltyKind = "DEFPRE";
   f.ScriptCandidates();
   f.Roll(50, 100);
@@ -325,19 +345,19 @@
   }
 }
 
-TEST(CheckPenalty, EnforcedFoulIsBookedAndFilmed) {
+TEST_P(CheckPenaltyEitherSide, EnforcedFoulIsBookedAndFilmed) {
   struct Case {
     const char* name;
     int32_t lines, filmLine;
   };
   for (const Case& k : std::vector<Case>{{"after the narration", 6, 7}, {"a full film entry", 25, 20}}) {
-    CheckFixture f;
+    CheckFixture f(GetParam());
     f.game.PenaltyKind = "OFF";
-    f.game.SideController[2] = "C";  // the computer takes the yards
+    f.game.SideController[f.defense] = "C";  // the computer takes the yards
     f.game.Quarter = 3;
-    // Index 1 is the visitor's score and index 2 the home side's, as the film entry's 10 and 17
-    // confirm.
-    f.game.Score = {0, 10, 17};
+    // The side that chooses leads by 7 in both runs, so its decision faces the same situation.
+    f.game.Score[f.offense] = 10;
+    f.game.Score[f.defense] = 17;
     f.game.Touchdown = "N";
     f.play.PbpLineCount = k.lines;
     f.game.HurryUp = "Y";
@@ -346,29 +366,74 @@
     f.Check();
     const Game& g = f.game;
     EXPECT_EQ(g.PenaltyEnforced, "Y") << k.name;
-    EXPECT_EQ(f.slots.SlotPassAnalysis[1][9].PlayerPenalties, 1) << k.name;
-    EXPECT_EQ(f.slots.SlotPassAnalysis[1][9].PlayerPenaltyYards, 10) << k.name;
-    EXPECT_EQ(f.slots.SlotGamePassAnalysis[1][9].PlayerPenalties, 1) << k.name;
-    EXPECT_EQ(f.slots.SlotGamePassAnalysis[1][9].PlayerPenaltyYards, 10) << k.name;
-    EXPECT_EQ(f.slots.SlotStats[kGameStats][1][9].Games, 1) << k.name;
+    EXPECT_EQ(f.slots.SlotPassAnalysis[f.offense][9].PlayerPenalties, 1) << k.name;
+    EXPECT_EQ(f.slots.SlotPassAnalysis[f.offense][9].PlayerPenaltyYards, 10) << k.name;
+    EXPECT_EQ(f.slots.SlotGamePassAnalysis[f.offense][9].PlayerPenalties, 1) << k.name;
+    EXPECT_EQ(f.slots.SlotGamePassAnalysis[f.offense][9].PlayerPenaltyYards, 10) << k.name;
+    EXPECT_EQ(f.slots.SlotStats[kGameStats][f.offense][9].Games, 1) << k.name;
+    // The opponent with the same number stays clean.
+    EXPECT_EQ(f.slots.SlotPassAnalysis[f.defense][9].PlayerPenalties, 0) << k.name;
+    EXPECT_EQ(f.slots.SlotGamePassAnalysis[f.defense][9].PlayerPenalties, 0) << k.name;
     const FilmPlay& film = g.GameFilm[4];
     EXPECT_EQ(film.LineCount, k.filmLine) << k.name;
     // The count is one-based while Lines is indexed from zero.
     EXPECT_EQ(film.Lines[static_cast<size_t>(k.filmLine - 1)], FixedText("Offense Holding - Off9 10", 40))
         << k.name;
     EXPECT_EQ(film.Quarter, 3) << k.name;
-    EXPECT_EQ(film.VisitorScore, 10) << k.name;
-    EXPECT_EQ(film.HomeScore, 17) << k.name;
+    // The film keeps the scores by visitor (side 1) and home (side 2), not by who has the ball.
+    EXPECT_EQ(film.VisitorScore, f.offense == 1 ? 10 : 17) << k.name;
+    EXPECT_EQ(film.HomeScore, f.offense == 1 ? 17 : 10) << k.name;
     EXPECT_EQ(g.ClockStops, "Y") << k.name;
     EXPECT_EQ(g.HurryUp, "N") << k.name;
     EXPECT_EQ(g.HurryUpLock, "N") << k.name;
   }
 }
 
-TEST(CheckPenalty, TeamFoulChangesNoPlayer) {
-  CheckFixture f;
+// The penalized side follows the role, and the choice goes to the other one.
+TEST_P(CheckPenaltyEitherSide, ScrimmageFoulIsChargedByRole) {
+  struct Case {
+    const char* kind;
+    huddle::Rolls rolls;
+    const char* name;
+    bool onOffense;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"DEF", {{1, 10}, {50, 100}, {2, 100}}, "Defense Offside", false},
+           {"OFF", {{50, 100}, {5, 10}}, "Offense Holding", true},
+           {"DEFPRE", {{50, 100}}, "Defense Encroachment", false},
+       }) {
+    CheckFixture f(GetParam());
+    f.game.PenaltyKind = k.kind;
+    f.ScriptCandidates();
+    f.Rolls(k.rolls);
+    f.Check();
+    const size_t penalized = k.onOffense ? f.offense : f.defense;
+    EXPECT_EQ(f.game.PenaltyName, k.name) << k.kind;
+    EXPECT_EQ(f.game.PenalizedSide, static_cast<int32_t>(penalized)) << k.kind;
+    EXPECT_EQ(f.game.PenaltyChoiceSide, static_cast<int32_t>(3 - penalized)) << k.kind;
+  }
+}
+
+// On a kickoff OffenseSide is the receiving side. Only its player 50 is made a blocker, so a search
+// on the other side does not find him.
+TEST_P(CheckPenaltyEitherSide, KickoffOutOfBoundsFavorsTheReceivingSide) {
+  CheckFixture f(GetParam());
+  f.game.PenaltyKind = "KICKOB";
+  f.game.PlayKind = 5;
+  f.slots.SlotPlayers[f.offense][50].OffensePosition = "G";
+  f.slots.SlotRatings[f.offense][50].RunBlock = 3;
+  f.ScriptCandidates({{50, 75}, {2, 2}, {3, 3}, {1000, 1000}, {3, 3}, {2, 2}});
+  f.Check();
+  EXPECT_EQ(f.game.FoulLineman, 50);
+  EXPECT_EQ(f.game.FoulLinemanName, "P50");
+  EXPECT_EQ(f.game.PenaltyChoiceSide, static_cast<int32_t>(f.offense));
+  EXPECT_EQ(f.game.PenalizedSide, static_cast<int32_t>(f.defense));
+}
+
+TEST_P(CheckPenaltyEitherSide, TeamFoulChangesNoPlayer) {
+  CheckFixture f(GetParam());
   f.game.PenaltyKind = "OFF";
-  f.game.SideController[2] = "C";
+  f.game.SideController[f.defense] = "C";
   f.ScriptCandidates();
   // The 13 leads to a second draw out of 100, where the 50 used elsewhere goes on to the holding
   // draw.
@@ -376,20 +441,22 @@
   f.Check();
   EXPECT_EQ(f.game.PenaltyEnforced, "Y");
   EXPECT_EQ(f.game.PenalizedPlayer, 0);
-  EXPECT_EQ(f.game.PenaltyCount[1], 1);
+  EXPECT_EQ(f.game.PenaltyCount[f.offense], 1);
   // Starts at 0 because a team foul has PenalizedPlayer 0: that slot must not collect the penalty
   // either.
-  for (size_t p = 0; p <= 76; ++p) {
-    EXPECT_EQ(f.slots.SlotPassAnalysis[1][p].PlayerPenalties, 0);
-    EXPECT_EQ(f.slots.SlotGamePassAnalysis[1][p].PlayerPenalties, 0);
+  for (size_t side : {f.offense, f.defense}) {
+    for (size_t p = 0; p <= 76; ++p) {
+      EXPECT_EQ(f.slots.SlotPassAnalysis[side][p].PlayerPenalties, 0) << side << " " << p;
+      EXPECT_EQ(f.slots.SlotGamePassAnalysis[side][p].PlayerPenalties, 0) << side << " " << p;
+    }
   }
 }
 
 // Offsetting fouls cancel the play and its 7 yards, yet still count as a penalty for the side and
 // for player 9, with zero yards. The candidate names are cleared, so the film line carries the
 // general text followed by 0.
-TEST(CheckPenalty, OffsettingFouls) {
-  CheckFixture f;
+TEST_P(CheckPenaltyEitherSide, OffsettingFouls) {
+  CheckFixture f(GetParam());
   f.game.PenaltyKind = "OFF";
   f.game.OffsettingPenalties = "Y";
   f.game.YardsGained = 7;
@@ -403,10 +470,10 @@
   EXPECT_EQ(g.PenaltyYards, 0);
   EXPECT_EQ(g.PlayStands, "N");
   EXPECT_EQ(g.YardsGained, 0);
-  EXPECT_EQ(g.PenaltyCount[1], 1);
-  EXPECT_EQ(g.PenaltyYardsTotal[1], 0);
-  EXPECT_EQ(f.slots.SlotPassAnalysis[1][9].PlayerPenalties, 1);
-  EXPECT_EQ(f.slots.SlotPassAnalysis[1][9].PlayerPenaltyYards, 0);
+  EXPECT_EQ(g.PenaltyCount[f.offense], 1);
+  EXPECT_EQ(g.PenaltyYardsTotal[f.offense], 0);
+  EXPECT_EQ(f.slots.SlotPassAnalysis[f.offense][9].PlayerPenalties, 1);
+  EXPECT_EQ(f.slots.SlotPassAnalysis[f.offense][9].PlayerPenaltyYards, 0);
   EXPECT_EQ(g.GameFilm[4].Lines[6], FixedText("Offsetting Penalties 0", 40));
 }
 
